The statue tests exercise the clip table only through building, triggering and resetting statues. No test asks the name lookup itself for a statue's own clip, so a wrong name there could go unnoticed. Please cover `statue_clip_name` directly: each kind from 38 to 44 with its three columns, plus representative kinds and columns outside the table, which must give no name.

`statue_clip_name` is documented to return the clip name for a kind from 38 to 44 and a column: 0 is played by a trigger, 1 is the statue's own clip and 2 is played by a reset. Outside the table it returns no name. The statue tests probably reach it only indirectly, when a scene update or a trigger moves a statue to another clip. The line just above the new test pins the error text for an invalid kind, which is a property of the update and not of the lookup.

Column 1 is the weak spot. The recording builder puts a statue on its own clip by computing the number itself, so a passing update test says little about the name that the lookup gives for that column. If the row for kind 39 held a wrong name in column 1, I would expect the present checks on triggers and resets to stay green. With the new test, `statue_clip_name(39, 1)` is compared with `STATUE_ROWS[1][1]`, and a mismatch fails under the trace "kind 39, column 1".

I could make the recording builder call the lookup and let the existing tests cover column 1 that way. That would make the fake depend on the code under test, and one wrong name would then show up as several unrelated failures. Calling the function directly keeps the fake independent and names the exact kind and column that fail. `STATUE_ROWS` already states the expected names, so I reuse it and do not write a second list. The kind is derived from the row and `STATUE_FIRST_KIND`, so the two cannot drift apart inside the loop.

The outside cases matter because a two-dimensional table invites index mistakes. If the lookup checked only a combined index, kind 38 with column 3 would give index 3 and return the trigger clip of kind 39. Kind 37 with column 3 is worse: (37 - 38) * 3 + 3 is 0, which is the first entry of the table. Both must give no name, so the kind and the column each need their own bound. Kinds 37 and 45 are the direct neighbours of the valid range, 0 and 255 are the ends of the byte, and column 3 on kind 44 would run past the last entry. For these inputs I check only that no name comes back, since there is no error text at this level.

The test needs no scene and no fixture, because the function takes just a kind and a column. The expected value is a `std::string_view`, so the comparison is by characters and an absent name fails it without being dereferenced. I include `<string_view>` because the test names that type itself. The production code stays as it is: the documented contract already promises these answers, and the test holds it to them.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostwend::client {
@@ -349,6 +350,37 @@
                   fmt::format("invalid Lathrim statue kind {}", kind));
 }
 
+// Asks the lookup directly. RecordingStatues puts a statue on its own clip by number, so the tests
+// above do not show which name column 1 gives.
+TEST(FieldStatues, ClipNamesComeFromTheTableAndNowhereElse) {
+    for (std::size_t row = 0; row < STATUE_ROWS.size(); ++row)
+        for (std::size_t column = 0; column < 3; ++column) {
+            const auto kind = static_cast<std::uint8_t>(STATUE_FIRST_KIND + row);
+            SCOPED_TRACE(fmt::format("kind {}, column {}", kind, column));
+            EXPECT_EQ(statue_clip_name(kind, column), std::string_view{STATUE_ROWS[row][column]});
+        }
+
+    // Kind and column each have their own bound. Taken together as one index, kind 38 with column 3
+    // would land on kind 39's trigger clip, and kind 37 with column 3 on the very first clip.
+    const struct {
+        const char* name;
+        std::uint8_t kind;
+        std::size_t column;
+    } outside[] = {
+        {"kind before the first", 37, 0},
+        {"kind after the last", 45, 0},
+        {"lowest kind byte", 0, 0},
+        {"highest kind byte", 255, 2},
+        {"column past the first row", 38, 3},
+        {"column past the last row", 44, 3},
+        {"kind before the first, column past the row", 37, 3},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(statue_clip_name(c.kind, c.column).has_value());
+    }
+}
+
 TEST(FieldSymbols, EntriesBuildCheckResetAndPrune) {
     StatueField f;
     ASSERT_TRUE(sync_field_symbols(f.scene, true, true, false, std::vector{symbol_entry(1), symbol_entry(2)}));
